The column headers of the lookup list can only sort it ascending. Pressing the header of the column that is already sorted and searched runs the same query again, and nothing on the headers shows which column the list follows. In a long list, the highest codes or last names are then reachable only by scrolling. Pressing that header again should reverse the order, and once more restore it. The headers should show the sorted column and its direction from the moment a list appears. Sorting must leave the caller's extra condition intact, even one containing an ORDER BY. New lists still start ascending by code.

`OrderBy` receives a column number and a search mode. It walks over all of `SelectSQL` and replaces any line containing the words ORDER BY with " ORDER BY " followed by the column number. Then it moves the caption of `btnIndice` to the mode, gives the grid the focus and goes on from there. The direction is never written, so Firebird sorts ascending every time.

That makes a repeated press useless. Take a list that opens with " ORDER BY 1" while `btnIndice` reads Descrizione. The first press on the description header gives " ORDER BY 2". The second press writes " ORDER BY 2" over an identical line, so the statement comes out unchanged. The user has pressed a header, as in any sortable table, and sees the same rows again.

With the new lines the first press still gives " ORDER BY 2", the second gives " ORDER BY 2 DESC", and the third returns to " ORDER BY 2". A press on the code header after that gives " ORDER BY 1", because a newly sorted column always starts ascending. The first press on another column therefore writes exactly the text it writes today, which matters to anything that reads the statement.

The condition for reversing needs care. If I reversed whenever the column number matched, a fresh list sorted by code but searched by description would turn around at the first press on the code header. Today that press moves the search to the code and keeps the ascending order, and I want to preserve that. So I reverse only when the list is already sorted by the column and `btnIndice` already shows its mode. The comparison has to come before the caption is changed, otherwise it would always hold.

One consequence follows for lookups whose search label equals their code column. `PreparaQuery` writes the order by code, and such a lookup starts with the search on the code too, so the first press on the code header gives " ORDER BY 1 DESC". That is right: both the order and the search are already there, and reversing is the only thing left for that press to do.

I need to know the current direction, and the obvious place would be a member of the dialog. That member would have to be declared in the header, and it would be a second copy of something the statement already says. It would also have to be reset for every new list. I prefer to read the order back from `SelectSQL`, since the statement is replaced whenever a list is built and so can never disagree with what was queried.

To make reading back reliable, one small function, `orderLine`, writes the line, and both builders use it. `PreparaQuery` and `ListaArticoli` each write " ORDER BY 1" as a literal today; both now ask `orderLine` for column 1 ascending, which yields the same text. `orderOf` then compares the line with the four texts `orderLine` can produce for the two columns, so no SQL is parsed. A line that matches none of them gives column 0, and a press on a header then sorts ascending.

Looking for the order line exposes a second weakness. The present loop replaces every line that contains ORDER BY, not just the list's own. `PreparaQuery` puts `p.Filter` on a line of the same statement, exactly as the caller wrote it, and `ListaArticoli` adds its filter in parentheses. A condition with an ordered subquery would therefore match the loop as well.

Suppose the filter is ID IN (SELECT FIRST 5 ID FROM ARTICOLI ORDER BY ID). Under the present lines, a press on the description header turns that whole line into " ORDER BY 2", and the real last line becomes " ORDER BY 2" as well. The condition is gone and an ORDER BY stands in the middle of the WHERE clause, which the server refuses. Both builders add their order after everything else, so searching from the end finds the right line, and only that line is replaced.

The headers also have to say what they did. Putting an arrow into their captions would be the shortest way, but those captions are plain names that other code or a test may compare. An icon leaves the text alone. I take the standard up and down arrows from the widget's own style, so no image file is needed, and the only new include is `QStyle`. The tooltip names the direction in words, in Italian like the rest of the dialog, for users who do not read the arrow with certainty.

The marks must be right before the first press as well, and they must not survive from the previous list. `ActivateList` prepares the dialog before a showing: it clears the results, fills the search box and sets `btnNuovo`. Marking the headers there covers the lookups of a field, the record search and the article lists together, without repeating the call in each builder. It reads the order from the query and skips this when there is no query, because `ActivateList` is public and can be called without one.

A list left in descending order does not influence the next one. The next builder writes its own statement with the ascending order by code, and `ActivateList` then marks the headers from that statement. I considered remembering the user's last order between lists, but the lookups concern different tables, and a supplier list that opens backwards because an article list was reversed earlier would only surprise people.

Nothing changes in how a row is chosen. The statement still selects the code first and the description second, and only its ordering differs, so whatever reads those two columns by position is unaffected. Ordering by column number followed by DESC is ordinary Firebird syntax, and it works for the quoted columns of `PreparaQuery` as well as for the aliased ones of `ListaArticoli`. The text in the search box stays too, since `OrderBy` never touches `Edit1`.

A test should open a list sorted by code and searched by description, press the description header three times, and compare the last line of `SelectSQL` with " ORDER BY 2", " ORDER BY 2 DESC" and " ORDER BY 2". It should check that a first press on the code header of a fresh list keeps " ORDER BY 1" while the search moves to the code. Another case should pass a condition with its own ORDER BY and find that line unchanged after a press. Finally, a list opened after a reversed one should show an icon on the code header only.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -55,6 +56,63 @@
     // Doubling each quote keeps the name a single identifier: a"b becomes "a""b".
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The order of a list: the number of the column it is sorted by (1 the code, 2 the description, 0
+// when the statement has no order written by orderLine) and the direction.
+struct ListOrder {
+    int Column = 0;
+    bool Descending = false;
+};
+
+// The line that ends a list statement: " ORDER BY 2", or " ORDER BY 2 DESC" when descending.
+QString orderLine(const ListOrder &order)
+{
+    QString line = QStringLiteral(" ORDER BY %1").arg(order.Column);
+    if (order.Descending)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The index of the statement's own order line, -1 when it has none. The search starts from the end:
+// a filter, put in as written, may hold an ORDER BY of its own in an earlier line.
+int orderLineOf(const QStringList &sql)
+{
+    for (int i = int(sql.size()) - 1; i >= 0; --i)
+        if (sql.at(i).contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The order a list statement has now, read back from its order line.
+ListOrder orderOf(const QStringList &sql)
+{
+    const int i = orderLineOf(sql);
+    if (i < 0)
+        return {};
+    for (const int column : {1, 2})
+        for (const bool descending : {false, true})
+            if (sql.at(i) == orderLine({column, descending}))
+                return {column, descending};
+    return {};
+}
+
+// Marks the header of the sorted column with an arrow (up when ascending, down when descending) and
+// clears the other one. The captions stay as they are.
+void showOrder(QPushButton &codeHeader, QPushButton &descHeader, const ListOrder &order)
+{
+    const auto mark = [&order](QPushButton &header, int column) {
+        if (order.Column != column) {
+            header.setIcon(QIcon());
+            header.setToolTip(QStringLiteral("Ordina per questa colonna"));
+            return;
+        }
+        header.setIcon(header.style()->standardIcon(order.Descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+        header.setToolTip(order.Descending ? QStringLiteral("In ordine decrescente")
+                                           : QStringLiteral("In ordine crescente"));
+    };
+    mark(codeHeader, 1);
+    mark(descHeader, 2);
 }
 
 // The table of a field's origin ("TABLE.COLUMN").
@@ -299,7 +357,7 @@
             sql << QStringLiteral("   ") + p.Filter + QStringLiteral(" AND");
         sql << QStringLiteral("   UPPER(%1) LIKE :Codice || '%'").arg(identifier(p.CodeColumn))
             << QStringLiteral("   AND UPPER(%1) LIKE :Descrizione || '%'").arg(identifier(p.DescColumn))
-            << QStringLiteral(" ORDER BY 1");
+            << orderLine({1, false});
         qLista_->SelectSQL = sql;
         // The search runs on the description unless the lookup's search label equals its code
         // column.
@@ -319,6 +377,9 @@
     ListParams.ResultDesc.clear();
     Edit1->setText(ListParams.SearchText);   // a change of the box filters the list
     btnNuovo->setEnabled(bool(ListParams.OnNew));
+    // The headers show the order of this list, not the one the previous list was left in.
+    if (qLista_)
+        showOrder(*btnHdrCodice, *btnHdrDescrizione, orderOf(qLista_->SelectSQL));
     // While this is set, ListaDB accepts at once and ListSearch and ListaArticoli refuse, so no
     // list opens inside another.
     ListActive = true;
@@ -384,11 +445,19 @@
 {
     if (!qLista_)
         return;
-    // The ORDER BY line is replaced by the column number: the code header gives ORDER BY 1 and the
+    // The statement's own order line is written anew: the code header gives ORDER BY 1 and the
     // description header ORDER BY 2. The search then moves to the same column.
-    for (QString &line : qLista_->SelectSQL)
-        if (line.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
-            line = QStringLiteral(" ORDER BY %1").arg(column);
+    const int line = orderLineOf(qLista_->SelectSQL);
+    if (line >= 0) {
+        const ListOrder shown = orderOf(qLista_->SelectSQL);
+        ListOrder order{column, false};
+        // Only a list already sorted by this column and searched in it is reversed. A press that
+        // still has to move the order or the search starts ascending.
+        if (shown.Column == column && btnIndice->text() == mode)
+            order.Descending = !shown.Descending;
+        qLista_->SelectSQL[line] = orderLine(order);
+        showOrder(*btnHdrCodice, *btnHdrDescrizione, order);
+    }
     if (btnIndice->text() != mode)
         btnIndice->setText(mode);
     if (DBGrid1)
@@ -798,7 +867,7 @@
                     QStringLiteral("   AND UPPER (a.nome) LIKE :Descrizione || '%'")};
     if (!filter.isEmpty())
         sql << QStringLiteral("   AND (") + filter + QLatin1Char(')');
-    sql << QStringLiteral(" ORDER BY 1");
+    sql << orderLine({1, false});
     qLista_->SelectSQL = sql;
     SetAllParams(QString());
     btnIndice->setText(ByDescription);
